The server test of the settings form is skipped as soon as TCP port 8101 is in use, although the test has no special need for that number. A machine where another program holds 8101 therefore never checks that a port chosen in the form reaches the restarted server. The test should run on another nearby TCP port when 8101 is taken, and skip for TCP only when no suitable port is free. The skip message should say which kind of port is missing, and a failure after the form opens should name the port in use.

The port the test enters in the form is the constant `NewPort`, fixed at 8101. `SetUp` probes it with `PortFree(SOCK_STREAM, NewPort)`, probes the UDP discovery port in the same condition, and skips if either is taken. The skip itself is right, because a foreign listener would make the test fail for no fault of the program. What is too strict is that a single busy TCP number is enough to lose the whole test.

The comment on the constant justifies the fixed value by the need to name the same port in the form and again in the client. That only requires one value shared by both places, not a value known at compile time. A fixture member that `SetUp` fills before the test body runs serves equally well, and if it keeps the name `NewPort`, the call `Form.CustomLocalPortEdit->setValue(NewPort)` stays as it is. The discovery port is different: its comment says that a server started by the pid-file manager listens on it, so the test cannot choose it, and a busy 8102 must still lead to a skip.

The obvious alternative is to bind port 0 and let the system pick a number. I decide against it because the first server of this test is itself configured with port 0. Both numbers would then come from the same ephemeral range, and the new port could by chance be the one the first server already has. The test would then no longer show a change of port. A short fixed range, 8101 to 8110, normally lies outside the ephemeral range on Linux, gives predictable numbers and can reuse `PortFree` unchanged.

`FindNewPort` walks through the range in ascending order and returns the first port that can be bound. It passes over `DiscoveryPort`, which lies inside the range. TCP and UDP port numbers are separate, so 8102 would technically work for both, but one number for two sockets of the same server would make a failure harder to read. The return value 0 means that nothing is free, which is unambiguous because the search starts at 8101.

Two inputs show the difference. If another program listens on TCP 8101 and UDP 8102 is free, the present condition is true and the test is skipped. With the search, 8101 fails the probe, 8102 is passed over, and `NewPort` becomes 8103 if that port is free, so the test runs. If 8101 is free, the search returns it at once and the form receives the same number as today.

The skip message has to change as well. Today it names both ports and leaves open which of them is in use. With two separate checks, one message speaks of the UDP port alone, and the other says that no TCP port from 8101 to 8110 other than 8102 is free. The UDP check comes first, since without the discovery port there is no point in searching for a TCP port.

Because the number can now differ between machines, a failure should state it. A `SCOPED_TRACE` placed before the form is filled in adds the port to every later failure in the test body, so the individual checks need no change. At the same place I assert that the port is still free while the first server is running. This pins down that the later answer on `NewPort` cannot come from a listener that was there before the form set the port, and it reports a port lost since `SetUp` directly.

A small race remains, as `PortFree` describes only the moment of the probe: another process can take the port between the assertion and the restart. The fixed port has the same weakness, and closing it would mean holding a socket that the server itself needs to bind. To check the fallback by hand, it is enough to occupy TCP 8101 with any listener and see that the test runs instead of being skipped. Occupying UDP 8102 must still skip it, with the message that names only that port.

@@ -27,8 +27,11 @@
 namespace velora {
 namespace {
 
-// Fixed, because the test has to name the same port in the form and again in the client.
-constexpr std::uint16_t NewPort = 8101;
+// The TCP ports the test may choose in the form; it takes the first free one. They are fixed
+// numbers and not the system's choice, because the server starts with a port the system chose and
+// the new one has to differ from it.
+constexpr std::uint16_t FirstNewPort = 8101;
+constexpr std::uint16_t LastNewPort = 8110;
 // The discovery port a server started by the pid-file manager listens on.
 constexpr std::uint16_t DiscoveryPort = 8102;
 
@@ -52,6 +55,17 @@
   return Free;
 }
 
+// The first TCP port from FirstNewPort to LastNewPort that is free to bind, 0 when there is none.
+// The discovery port is passed over, so that the server never has one number for two sockets.
+std::uint16_t FindNewPort() {
+  for (std::uint16_t Port = FirstNewPort; Port <= LastNewPort; ++Port) {
+    if (Port != DiscoveryPort && PortFree(SOCK_STREAM, Port)) {
+      return Port;
+    }
+  }
+  return 0;
+}
+
 // Saves a configuration in a temporary installation and controls the real server program through a
 // pid file there. The configuration has to be on disk before the service starts, because the
 // server is a separate process.
@@ -59,9 +73,14 @@
 protected:
   void SetUp() override {
     TestApplication();
-    if (!PortFree(SOCK_STREAM, NewPort) || !PortFree(SOCK_DGRAM, DiscoveryPort)) {
-      GTEST_SKIP() << "TCP port " << NewPort << " or UDP port " << DiscoveryPort
-                   << " is in use on this machine";
+    // The server's discovery port cannot be chosen here, so there is no other to turn to.
+    if (!PortFree(SOCK_DGRAM, DiscoveryPort)) {
+      GTEST_SKIP() << "UDP port " << DiscoveryPort << " is in use on this machine";
+    }
+    NewPort = FindNewPort();
+    if (NewPort == 0) {
+      GTEST_SKIP() << "No TCP port from " << FirstNewPort << " to " << LastNewPort
+                   << " other than " << DiscoveryPort << " is free on this machine";
     }
     std::filesystem::create_directories(Installation.Common() + "/data");
     Paths = Installation.Compute();
@@ -96,6 +115,8 @@
     return Text.str();
   }
 
+  // The port to choose in the form and to ask afterwards; SetUp finds it.
+  std::uint16_t NewPort = 0;
   TTestInstallation Installation;
   TVELInstallationPaths Paths;
   std::shared_ptr<platform::TServiceControl> Control;
@@ -121,6 +142,10 @@
   Form.show();
   ASSERT_TRUE(Script.Boxes.empty()) << Script.Boxes[0].Text.toStdString();
   ASSERT_TRUE(Form.StopServiceButton->isEnabled());
+  // The port differs between machines, so every failure from here on names it.
+  SCOPED_TRACE("new port " + std::to_string(NewPort));
+  // The first server runs on a port of its own: an answer on the new one can only come later.
+  ASSERT_TRUE(PortFree(SOCK_STREAM, NewPort)) << "in use before the form has set it";
   // The radio button goes first: the number counts only while the custom choice is selected.
   Form.CustomLocalPortRadioButton->setChecked(true);
   Form.CustomLocalPortEdit->setValue(NewPort);
